Stage script waits and delays run longer than they should. A wait is counted in ticks of 0.1 seconds, and whatever a frame brings beyond a tick is thrown away, ten times per wait unit. With frames just under a sixtieth of a second, "Wait 1" lasts about 1.16 seconds. The delay after an Enemy or Item line loses its overshoot in the same way, so a run of delayed lines drifts. At ordinary frame rates a wait should last its seconds to within a frame, and consecutive delays should not drift. A very long frame must still count as one tick at most.

The script keeps two timers. WaitStep adds frameDelta to waitTimer, and when the sum reaches kWaitTickSeconds it counts a tick and sets waitTimer back to zero. RunStep does the same with delayTimer against delay, the pause left behind by the previous line. In both places the frame that crosses the limit nearly always reaches a little past it, and the reset to zero discards that part. The comment in WaitStep even says that uneven frames stretch the wait.

For a wait the loss is repeated, because kTicksPerWaitUnit is 10 and every tick can lose up to almost one frame. The application paces its frames at 50/3 milliseconds, so a tick is about six frames long. A steady frame of exactly one sixtieth, added up in float, reaches 0.1 on the sixth frame with nothing left over. A frame that is slightly shorter misses the limit on the sixth frame and needs a seventh.

With frames of 0.0166 seconds, six of them add up to 0.0996, which is below the limit, and seven give 0.1162. "Wait 1" therefore takes 70 frames today, or 1.162 seconds. If the excess is kept, the tenth tick falls on frame 61, at about 1.013 seconds, because 60 frames are only 0.996. The length of the wait then no longer depends on which side of a sixtieth the frames happen to fall.

Coarser frames show it more plainly. At 0.06 seconds a tick takes two frames today, so "Wait 1" takes 20 frames, or 1.2 seconds. With the excess kept, it ends on frame 17, at 1.02 seconds. Some ticks land right on the limit, where float rounding may push one back by a frame, but the time stays in waitTimer and the following frame catches up. The last tick is well clear of such a tie, so the count of 17 is safe to assert.

The delay has the same defect at a smaller scale, with one loss per delayed line instead of ten per wait unit. With a delay of 0.5 and frames of 0.06, a line comes due after 9 frames, at 0.54, and today each following line also takes 9. With the extra 0.04 carried, the second gap needs only 8 frames, because 0.04 plus 0.48 is 0.52. Treating waits alone would leave a wave of delayed enemies drifting for the very same reason, so I handle both timers.

The obvious remedy is to subtract the limit instead of assigning zero. That is right for short frames, but with frames longer than a tick the timer would gain more than it gives up, and a backlog would build. Once frames became short again, that backlog would be paid off at one tick per frame, and the wait would race. I use std::fmod instead, which keeps only the part below one period. For frames shorter than a tick, the two give the same result apart from rounding.

Another option is to count several ticks in one frame, so that a frame of 0.25 seconds advances the wait by two. I decide against it. Today a frame never counts for more than one tick, so a stall cannot run a wait down, and I want to keep that property. With fmod, 0.25 counts one tick and leaves 0.05. Ten such frames finish "Wait 1", exactly as they do now.

I also considered replacing units and ticks with a single countdown in seconds. However, waitUnits, waitTicks and waitTimer are public members, and tests or tools may well read them. Keeping the counters and changing only what remains in the timer is the smaller step. It also preserves the rule that the script runs again after the twentieth tick when waitLength is 2.

The delay needs some care, because it is often 0 and fmod by zero gives NaN. A NaN in delayTimer would make every later comparison with delay false, and the script would stop honouring delays. The helper therefore returns 0 for a period of 0. This also limits how far the carried time travels: it can count toward the delay set by the very next line, and if that line sets none, the next step finds a delay of 0 and the timer starts afresh. A Wait line in between is covered in the same way.

The order in RunStep still matters. The timer and the delay must both be settled before the line runs, since RunLine may set a new delay. The carried time is computed from the old delay, so that has to happen before delay is cleared. When a whole wait ends, ResetWait still clears waitTimer. What is lost there is less than one frame at ordinary rates and happens once per wait, not once per tick. StopWait uses ResetWait too, so when an enemy cuts a wait short, no carried time leaks into a later one.

Several comments change along with the code. The one about dropped time becomes false. The one calling a unit "about a second" can now be firmer, with the limit of one tick per frame stated beside it. The notes on Clear and ResetWait should say that carried time ends there, because both timers may now hold some between steps.

A test should pin the frame counts for one wait with frames of 0.06 seconds, expecting 17, and for two consecutive delays of 0.5, expecting gaps of 9 and 8. It should also check that a steady sixtieth still gives 60 frames for "Wait 1", and that frames of 0.25 still give one tick each. A delayed line followed by two undelayed ones should run the latter on consecutive frames, which guards the case of a zero delay.

@@ -1,12 +1,15 @@
 /*
  * Unscrambles a stage script into a list of lines and works through it with a cursor, at most one
  * line per frame. Frame either counts down a wait or takes the next line, and RunLine hands that
- * line to the method for its command, which acts on the play scene. Attach must come before the
- * first running frame, and Start must follow each load, because loading leaves the script stopped.
+ * line to the method for its command, which acts on the play scene. Waits and delays keep to the
+ * clock: the part of a frame that reaches past a tick or a delay counts toward the next one.
+ * Attach must come before the first running frame, and Start must follow each load, because
+ * loading leaves the script stopped.
  */
 #include "play/stage/CShotText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/CDxApp.h"
 #include "app/CGame.h"
@@ -22,7 +25,8 @@
 constexpr const char* kLoadFailedCaption = "エラー";
 
 constexpr float kWaitTickSeconds = 0.1f;
-// Ten ticks of 0.1 seconds make one wait unit about a second, so "Wait 3" takes 30 ticks.
+// Ten ticks of 0.1 seconds make one wait unit a second, so "Wait 3" takes 30 ticks. A frame counts
+// for one tick at most, so a stall longer than a tick holds the wait up and never runs it down.
 constexpr int kTicksPerWaitUnit = 10;
 
 // Without x in the line: StageRandom() % 154 + 154, 1..307 since the remainder may be negative.
@@ -38,6 +42,17 @@
 constexpr int kBossY = 0;
 // On this stage a Boss line leaves the enemies and their shots in place.
 constexpr int kNoBossClearStage = 3;
+
+// What a timer keeps once `elapsed` has reached `period`: the time beyond it. Further whole periods
+// are dropped, so that long frames build up no backlog. With a period of 0.1, an elapsed time of
+// 0.12 keeps 0.02 and one of 0.25 keeps 0.05.
+float CarryOver(float elapsed, float period) {
+    // Without a period there is nothing to overshoot, and fmod by zero would give NaN.
+    if (period <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fmod(elapsed, period);
+}
 
 int ClampCoordinate(int value) {
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
@@ -95,12 +110,13 @@
     // The cursor points into the list just emptied, so it must not survive it.
     cursor = nullptr;
     state = Stopped;
-    // A new script starts without the old one's pending delay.
+    // A new script starts without the old one's pending delay or the time carried past it.
     delayTimer = 0.0f;
     delay = 0.0f;
     ResetWait();
 }
 
+// Time carried from tick to tick ends with its wait, so every wait starts from zero.
 void CShotText::ResetWait() {
     waitUnits = 0;
     waitTicks = 0;
@@ -130,8 +146,9 @@
     if (waitTimer < kWaitTickSeconds) {
         return;
     }
-    // Time beyond the tick is dropped, so uneven frames stretch the wait.
-    waitTimer = 0.0f;
+    // Time beyond the tick counts toward the next one. Dropping it would lose part of a frame ten
+    // times in every unit: with frames of 0.06 seconds, "Wait 1" would take 20 frames, not 17.
+    waitTimer = CarryOver(waitTimer, kWaitTickSeconds);
     if (++waitTicks < kTicksPerWaitUnit) {
         return;
     }
@@ -144,15 +161,18 @@
 }
 
 // With a delay of 0 one line runs each frame; a delay of 0.5 left by the previous line holds the
-// next back until that much time has added up.
+// next back until that much time has added up. Time beyond the delay counts toward the one that the
+// next line sets, so a run of delayed lines does not drift: with frames of 0.06 seconds and delays
+// of 0.5, the first gap is 9 frames and the second 8.
 void CShotText::RunStep() {
     delayTimer += app->frameDelta;
     if (delayTimer < delay) {
         return;
     }
-    // Cleared before the line runs, because RunLine may set a new delay that must last until the
-    // next step.
-    delayTimer = 0.0f;
+    // Both are settled before the line runs, because RunLine may set a new delay that must last
+    // until the next step. If it sets none, that step finds a delay of 0 and the carried time ends
+    // there.
+    delayTimer = CarryOver(delayTimer, delay);
     delay = 0.0f;
     // A script that runs out of lines ends the stage as "End" would.
     if (cursor == nullptr) {
